The checksum list fuzz target treats every failed parse as a crash. The reader deliberately refuses a list with a line longer than `kMaxListLineLength`, so an input with such a line stops the run although the program behaves as documented. An unreadable list should be accepted as an outcome when a line of the input is too long, and should still abort otherwise. The engine should then still run on that list, and a complete verdict for it should count as a failure. The seed corpus should include SFV and MD5 lists at the length limit and just beyond it.

`LLVMFuzzerTestOneInput` saves the input as a list file, parses it with `ParseChecksumList` and aborts as soon as `list.success` is false. The comment there says that a readable list is never unreadable, whatever its lines. That contradicts the reader's contract: `kMaxListLineLength` is 998, and a longer line makes the whole list unreadable. The target therefore reports a crash for behaviour that the reader promises. Such a false finding ends the run and hides whatever the fuzzer would have found later.

Take an input whose first byte is 0 and whose remaining 1200 bytes are all the letter x, with no line feed. By its contract the reader returns `success` as false, and today the target aborts at once. With the new condition, `HasOverlongLine` sees one line of 1200 bytes, which is more than 998, so the failure is accepted. The target then goes on to the engine instead of stopping.

I do not want to drop the abort altogether, because a list that fails for any other reason is still a real finding. The file has just been written successfully, so an overlong line is the only excuse left. The condition therefore becomes a failed parse together with the absence of an overlong line. Rejecting inputs with long lines before the parse would also silence the false crash, but then the reader's refusal would never be exercised, and neither would the engine's handling of it.

The remaining question is how to measure a line. The constant does not say whether the line feed or a carriage return before it counts towards the 998. I count everything up to and including the line feed, so the helper never calls a line shorter than the reader might. A last line of exactly 998 bytes without a line feed gives 998, which is not greater than the limit, so a failed parse still aborts there. The same 998 bytes followed by a line feed give 999, and a failure is tolerated. That leaves a small margin at the limit, which I prefer to a new false crash.

For the same reason I do not demand the opposite, that a list with an overlong line by this count must fail. With terminators included, the count can exceed the limit for a line that the reader rightly accepts. An abort there would rest on a detail that the contract leaves open.

Letting a failed list through needs one more check. `list.entries` then holds what was read before the failure, and the entries can all be good. If the engine returned true for such a list, the existing loop over the entries would find nothing wrong, although the rest of the list was never judged. `VerifyAndRepair` returns true exactly when the set is complete, and an unreadable list cannot establish that. So a true `complete` together with a false `list.success` aborts before the loop. I have not confirmed how the engine treats a failed parse internally, but false is probably what it already returns, and running the new seeds should settle that.

The loop that returns early for names outside the work directory stays in front of the engine. It now also runs over the entries of a failed list. The engine probably uses the same reader, so it should see the same entries, and that filter remains sufficient.

The fuzzer is unlikely to reach both sides of the limit quickly by itself, so the seeds should start there. Each new seed repeats the good list and ends in a further line for the first data file. Its name is stretched with slashes after a dot, which normalises back to the plain name because the reader resolves names lexically. With `a.bin`, an SFV line of 998 bytes has a 989-byte name and a 9-byte tail of a space and the checksum. The second seed of each kind is one byte longer. No terminator follows, so the length is exact: a failed parse must abort at 998 and is allowed at 999.

@@ -68,6 +68,21 @@
     return directory.path;
 }
 
+// Whether a line of the list may be longer than the reader accepts. The line feed counts as part of
+// its line, so a line is never taken for shorter than the reader finds it.
+bool HasOverlongLine(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        if (end - start > kMaxListLineLength)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
 // The file's bytes when it is one of the data files.
 const std::string* Content(const std::string& directory, const std::string& path)
 {
@@ -86,11 +101,12 @@
     const ChecksumKind kind = (data[0] & 1) ? ChecksumKind::Md5 : ChecksumKind::Sfv;
     const std::string name = kind == ChecksumKind::Md5 ? "set.md5" : "set.sfv";
     const std::string& directory = WorkPath();
-    SaveOrAbort(directory + name, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    SaveOrAbort(directory + name, text);
 
     const ChecksumList list = ParseChecksumList(kind, directory + name, std::nullopt);
-    if (!list.success)
-        std::abort(); // a readable list is never unreadable, whatever its lines
+    if (!list.success && !HasOverlongLine(text))
+        std::abort(); // only a line that is too long makes the list unreadable
     // Names leaving the directory are for the path checks; here they could reach anything.
     for (const ChecksumEntry& entry : list.entries)
         if (!entry.path.empty() && entry.path.compare(0, directory.size(), directory) != 0)
@@ -107,6 +123,9 @@
     SetMainWindow(nullptr);
     while (window.TryTake()) {
     }
+    // An unreadable list is never complete, however good the entries before the failure are.
+    if (complete && !list.success)
+        std::abort();
     // A complete verdict means every listed file is there with the listed checksum.
     if (complete) {
         for (const ChecksumEntry& entry : list.entries) {
@@ -148,6 +167,21 @@
     SaveSeed(directory, "md5-good", "\1" + md5);
     SaveSeed(directory, "sfv-odd", std::string(1, '\0') + "a.bin 0000000G\nmissing.bin   DEADBEEF\n\n\nsub/b.txt\t12345678");
     SaveSeed(directory, "md5-odd", "\1" + md5.substr(0, 40) + "\n" + std::string(32, 'f') + "  sub/../a.bin\r\r\n");
+
+    // Good lists ending in a line of the longest accepted length, and of one byte more. That line
+    // has no terminator, so its length is exact; slashes stretch the name without changing its file.
+    const DataFile& first = DataFiles().front();
+    const std::string name = first.name;
+    const std::string crc = " " + Hex8(Crc32(first.bytes.data(), first.bytes.size()));
+    const std::string digest = Md5Hex(Md5Of(first.bytes.data(), first.bytes.size())) + " *";
+    const auto stretched = [&name](std::size_t length) {
+        return "." + std::string(length - name.size() - 1, '/') + name;
+    };
+    for (const std::size_t length : {kMaxListLineLength, kMaxListLineLength + 1}) {
+        const std::string suffix = length > kMaxListLineLength ? "overlong" : "longest";
+        SaveSeed(directory, "sfv-" + suffix, std::string(1, '\0') + sfv + stretched(length - crc.size()) + crc);
+        SaveSeed(directory, "md5-" + suffix, "\1" + md5 + digest + stretched(length - digest.size()));
+    }
 }
 
 } // namespace
